When pdftotext runs but fails, the text that PdfText returns tells too little, and it tells different things on each platform. Under Wine it gives the exit status or the timeout, but nothing of what pdftotext wrote to its standard error. Elsewhere it passes on those messages, but a plain non-zero exit shows a general QProcess error string instead of the status. For such failures, give the reason first, with the exit status whenever pdftotext exited with a non-zero one, and then pdftotext's own messages on the lines below, so that a failing test explains itself.

PdfText hands a failure back as ordinary text, so that text is all a test has to show when something goes wrong. The callers I know of use the result directly: one splits it on form feeds into pages, and the other returns it from a helper that asks for `-layout`. Neither inspects an error separately, so the diagnosis has to be in the string itself. At present each platform supplies a different half of it.

Under Wine, the shell script sends pdftotext's text to `$0/text` and its exit status to `$0/status`, but it does nothing with standard error. When `code` is not "0", the result is only "exit status " followed by the number. Suppose pdftotext exits with 1 and writes "Syntax Error: Couldn't read xref table". The present lines return "pdftotext failed: exit status 1", and the sentence that explains the failure is lost to the caller.

On the other platforms the gap is the reverse. The condition joins three cases: the wait failed, the exit was not normal, or the exit code was non-zero. All three return `process.errorString()` followed by standard error. In the third case QProcess itself has had no error, so its string is probably the generic "Unknown error". The same example then reads "pdftotext failed: Unknown error Syntax Error: Couldn't read xref table", and the status appears nowhere.

I want one shape for both. `FailedRun` takes the reason and the messages, trims the messages, and puts them on a new line after the reason. With the new lines, the example gives "pdftotext failed: exit status 1", a line break, and "Syntax Error: Couldn't read xref table" on either platform. If pdftotext wrote nothing, or only whitespace, the result is just what `Failed` gives for the reason, with no dangling line break. The prefix "pdftotext failed: " stays because `FailedRun` goes through `Failed`. `ExitStatus` holds the wording of the status, so the two platforms cannot drift apart there.

For Wine, the natural route is the one that the script already takes, namely files in the temporary folder. The comment above `MachinePdfText` explains that there are no pipes to the Windows parent, so reading standard error through QProcess is not an option. Redirecting it into the same file as the text with `2>&1` would not work either, because pdftotext opens the text file by name, and warnings from a successful run must not turn up among the page text. A separate file, `messages`, avoids both problems. The comment speaks of one output file, so it has to change as well.

The order of the script's steps matters. The status is still written to `status.part` and renamed only after pdftotext has ended, so by the time this side sees `status`, the messages file is complete. The redirection belongs to the pdftotext command alone, so `$?` is still that command's status. If the machine has no pdftotext, the shell's own complaint should land in the same file, because the redirection applies before the command is looked up for execution. Status 127 then comes with its explanation.

The timeout is the one case where the messages are read while pdftotext may still be running. There I take whatever has been written so far, since a partial message can still show where it got stuck. The file may also not exist yet if the shell was slow to start, so `MachineMessages` returns an empty string when the file does not open. The caller then gets the timeout text as it is today.

Decoding differs between the two sides on purpose. The messages file is written by a program of the machine, whose output is most likely UTF-8, while the local 8-bit encoding of a Windows process is a Windows code page. `MachineMessages` therefore uses `fromUtf8`. The other branch reads from a process on its own platform and keeps `fromLocal8Bit`. For this reason `FailedRun` takes a QString and leaves the decoding to each side.

In the QProcess branch I name the combined condition `ended`: the wait succeeded and the exit was normal. When `ended` is false, `errorString()` remains the right reason, because a failed start, a timeout or a crash is something QProcess knows about. When `ended` is true and the code is non-zero, the reason is the exit status. The set of runs counted as failures is the same as before, and a successful run still returns standard output decoded as UTF-8.

A test should pass a path that does not exist and check that the result starts with "pdftotext failed: exit status " and has a non-empty second line. That check can be the same on both platforms, provided that pdftotext is installed. It should not pin the number or the wording of the message, because those belong to poppler. A second check, that a valid file gives text without the failure prefix, would guard the success path, and a file that draws warnings would show that they stay out of the text.

@@ -22,6 +22,20 @@
     return QStringLiteral("pdftotext failed: ") + why;
 }
 
+QString ExitStatus(const QString& code) {
+    return QStringLiteral("exit status ") + code;
+}
+
+// The failure of a run of pdftotext: why, as this side saw it, and on the lines below that what
+// pdftotext wrote to its standard error, if it wrote anything.
+QString FailedRun(const QString& why, const QString& messages) {
+    const QString said = messages.trimmed();
+    if (said.isEmpty()) {
+        return Failed(why);
+    }
+    return Failed(why + u'\n' + said);
+}
+
 #ifdef Q_OS_WIN
 
 // The machine's own name of a Windows path, from Wine; empty when not under Wine.
@@ -44,9 +58,20 @@
     return unixPath;
 }
 
+// What the machine's pdftotext has written to its standard error so far; empty when there is no
+// such file yet. It is the machine's text, so UTF-8 and not the code page of this process.
+QString MachineMessages(const QTemporaryDir& dir) {
+    QFile messages(dir.filePath(QStringLiteral("messages")));
+    if (!messages.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(messages.readAll());
+}
+
 // Wine starts a program of the machine it runs on, but hands its Windows parent no handle of
-// it: no wait, no exit status, no pipes. So the machine's shell runs pdftotext into a file and
-// then puts its exit status beside it, whole, by a rename; this side waits for that file.
+// it: no wait, no exit status, no pipes. So the machine's shell runs pdftotext into two files,
+// one for the text and one for its messages, and then puts its exit status beside them, whole,
+// by a rename; this side waits for that last file.
 QString MachinePdfText(const QString& path, const QStringList& options) {
     QTemporaryDir dir;
     const QString pdf = UnixPath(path);
@@ -55,7 +80,8 @@
         return Failed(QStringLiteral("not under Wine, and no pdftotext for Windows is run"));
     }
     const QString script = QStringLiteral(
-        "pdftotext \"$@\" \"$0/text\"; echo $? >\"$0/status.part\"; "
+        "pdftotext \"$@\" \"$0/text\" 2>\"$0/messages\"; "
+        "echo $? >\"$0/status.part\"; "
         "mv \"$0/status.part\" \"$0/status\"");
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
                                  QStringList{"-c", script, folder} + options + QStringList{pdf})) {
@@ -65,13 +91,14 @@
     const QDeadlineTimer deadline(kPatience);
     while (!status.exists()) {
         if (deadline.hasExpired()) {
-            return Failed(QStringLiteral("no exit status within a minute"));
+            return FailedRun(QStringLiteral("no exit status within a minute"),
+                             MachineMessages(dir));
         }
         QThread::msleep(20);
     }
     const QByteArray code = status.open(QIODevice::ReadOnly) ? status.readAll().trimmed() : "?";
     if (code != "0") {
-        return Failed(QStringLiteral("exit status ") + QString::fromLatin1(code));
+        return FailedRun(ExitStatus(QString::fromLatin1(code)), MachineMessages(dir));
     }
     QFile text(dir.filePath(QStringLiteral("text")));
     if (!text.open(QIODevice::ReadOnly)) {
@@ -90,10 +117,14 @@
 #else
     QProcess process;
     process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    if (!process.waitForFinished(int(std::chrono::milliseconds(kPatience).count())) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return Failed(process.errorString() + u' ' +
-                      QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool ended =
+        process.waitForFinished(int(std::chrono::milliseconds(kPatience).count())) &&
+        process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A program that ran to its end is no error to QProcess, whatever its exit status.
+        const QString why = ended ? ExitStatus(QString::number(process.exitCode()))
+                                  : process.errorString();
+        return FailedRun(why, QString::fromLocal8Bit(process.readAllStandardError()));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 #endif
